The page of a kanji that is the full form of a radical announces three characters with their examples as a plain count, and mentions characters even when the count is zero or missing. Its usage line should follow the uncommon kanji's wording, so both pages read alike.

Two of the kinds of page that say how often a kanji serves as a radical word it differently. The "An uncommon kanji." case has separate wording for one character, for two, and for `three`, and it writes a counted sentence only when `N >= 1`. The "In its full form" case knows one and two, and everything else falls into a bare `else` that writes "Used in %1 characters as a radical." So the `three` wording, which ends in a colon, never appears there, and a count of 0 still produces a sentence.

With a count of 3 and `three` true, which probably means that exactly three examples come with it, the full-form page now gives "Used in 3 characters as a radical." The full stop is wrong if the examples stand beside that line, as the colon in the other texts suggests they do. Under the new lines it gives "Used in three characters as a radical:". With a count of "0" the page now says "Used in 0 characters as a radical.", and with an empty count the number is simply absent from the sentence. Both then end at ", is a kanji.", just as the uncommon kanji's page already stops after its first sentence.

I could copy the two missing conditions into the full-form case, but that would leave two chains to keep in step. `usedAsRadical` already holds the wording for one and two characters, so I let it cover `three` and the larger counts as well, and both cases simply call it. The one difference to respect is the indent: the full-form case passes 20 for one and two characters, yet starts its counted line at 10. I therefore use `x` for the lines that end in a colon, including the new `three` line, and keep 10 fixed for the counted one.

The uncommon kanji's page keeps its texts and positions, since it passes 10 and its conditions are the same as the ones I move. Any other call guarded by a count of 1 or 2 cannot reach the new branches. A test should pin down the full-form page in both languages for a count of 3 with three examples, for 0 and for a missing count. It should also check that a count of 5 still gives "Used in 5 characters as a radical." at 10.

@@ -423,6 +423,12 @@
             newRow(x, LineStep), text(QStringLiteral("Used in only one character as a radical:\\Как радикал встречается лишь в одном знаке:"));
         else if (N == 2)
             newRow(x, LineStep), text(QStringLiteral("Used in only two characters as a radical:\\Как радикал встречается лишь в двух знаках:"));
+        else if (three)
+            newRow(x, LineStep), text(QStringLiteral("Used in three characters as a radical:\\Как радикал встречается в трёх знаках:"));
+        else if (N >= 1)
+            // x is for the lines that end in a colon; the plain count always starts at 10.
+            newRow(10, LineStep), text(counted(QStringLiteral("Used in %1 characters as a radical."),
+                                         QStringLiteral("Как радикал встречается в %1 %2."), S));
     };
     switch (p.cls) {
     case 0:
@@ -464,13 +470,7 @@
         break;
     case 5:
         text(QStringLiteral("An uncommon kanji.\\Редкий иероглиф."));
-        if (N == 1 || N == 2)
-            usedAsRadical(10);
-        else if (three)
-            newRow(10, LineStep), text(QStringLiteral("Used in three characters as a radical:\\Как радикал встречается в трёх знаках:"));
-        else if (N >= 1)
-            newRow(10, LineStep), text(counted(QStringLiteral("Used in %1 characters as a radical."),
-                                         QStringLiteral("Как радикал встречается в %1 %2."), S));
+        usedAsRadical(10);
         break;
     case 6:
         text(QStringLiteral("A kanji. As a radical, it is used\\Иероглиф. Как радикал встречается только"));
@@ -498,11 +498,7 @@
             text(QStringLiteral("In its full form \\В полной форме "));
             refPicture(r);
             text(QStringLiteral(", is a kanji.\\ является иероглифом."));
-            if (N == 1 || N == 2)
-                usedAsRadical(20);
-            else
-                newRow(10, LineStep), text(counted(QStringLiteral("Used in %1 characters as a radical."),
-                                             QStringLiteral("Как радикал встречается в %1 %2."), S));
+            usedAsRadical(20);
             break;
         case 92: case 93: case 96: case 97: case 98: {
             // The five classes share one sentence that differs in its first words: 92 gives
